The thrown-item tests in the intro check a flight's start, its peak, its landing and its flight time, but nothing checks the path in between. An item that rose and fell in straight lines, or along a parabola, would pass although the tests promise a half-sine arc.

Please have the tests pin the arc's shape: during a plain throw, during a throw that restarts in mid-air, and for an item with a different width. The arc calculation should also be checked directly at a few fractions of its time, including an arc with no width. Existing checks must stay.

The test ArcsHalfASineWideAndHighAndLandsOnce promises a half sine in its name, but its checks do not establish one. It samples the largest y while the item is shown, expects that to be near 20 + 48, and expects the landing near 10 + ft->xDist. Those facts describe the size of a box around the flight and say nothing about the curve inside it.

A concrete wrong path shows the gap. Suppose the item climbed in a straight line to y = 68 at half time and came down in a straight line. In a 0.8 s throw at 60 frames per second, the peak falls on frame 24 and the landing on frame 48, so top is 68, the frame count is right and x ends at 48. Under the present lines this passes, yet a quarter of the way along the item stands 24 above its start, where a half sine of height 48 stands about 33.94 above it.

A parabola is a subtler case, because it looks almost right on screen. At a sixth of the way a parabola of height 48 is about 26.67 up, while the half sine is exactly 24 up. The peak and the end points agree, so the present checks cannot separate the two either. A useful check therefore has to be much tighter than the difference of about 2.67 units.

The obvious approach is to compute where the item should be from the frame number. I decide against it, because it ties the test to whether posTimer advances before or after the position is written. The existing landing checks allow one unit in x, and one frame of a 38-wide throw covers about 0.79, so they tolerate either order. In y a single frame can cover about 3 units near the start, so a time-based check would need a tolerance too loose to reject the parabola.

Instead I compare y with x. If the item moves evenly along and follows a half sine in height, then its y is fixed by how far along it is, whichever frame I look at. OffArc takes the throw's base, width and height, turns the item's current x into a fraction of the width, and returns the distance between the actual y and the half sine there. Float rounding at these coordinates is tiny, so a tolerance of 0.05 is generous for a correct flight and still far below the parabola's error.

Sampling has to happen in every frame, for the same reason the peak is already sampled that way: by the end of the wait the item is down again. I keep the largest deviation in a local and assert once after the flight, so a wrong curve gives one clear failure rather than one per frame. I sample only while Shown() holds, since the hidden item's exact height at landing is not what these tests are about.

The mid-air restart deserves the same treatment. Today that test checks that the second throw begins at (60, 30), that there is one catch, and that x ends near 60 + ft->xDist. A second flight that kept the first throw's height of 48 instead of the requested 32 would not be noticed, because nothing looks at y after the restart. Measured against an arc of height 32 from (60, 30), such a flight is 16 units off at its peak and fails.

Since comparing y with x deliberately ignores time, I also want one check that connects x to the clock. The restart test already stops after 24 frames, half of its 0.8 s flight, which is a natural place to expect x near the middle of the first throw. I allow one unit there, as the landing checks do, because that covers a difference of one frame. I also expect InFlight() at that moment, which confirms that the second throw really interrupts the first.

The width is public data on the item, and the tests so far leave it at its default of 38. A throw with xDist set to 20, a height of 24 and a time of 0.5 s uses different values for all three parameters. It should follow its own narrower half sine and land near x = 30. One frame covers two thirds of a unit, so the same tolerance of one unit still fits, and a width fixed at 38 would end near 48 and fail.

Flights through the world cover the behaviour, but when one fails it is not clear whether the formula or the stepping is at fault. ArcPosition is a static function of its inputs, so it suits a small parameterised table like the one that already exists for Bat::Steer. I choose a width of 60, a height of 48 and fractions of a sixth and five sixths, where the sine is one half. From (10, 20) that gives (20, 44) and (60, 44), values that can be checked by hand without a calculator.

The table also holds the start, the peak at (40, 68), the end at (70, 20), and an arc with no width. The last one matters because FlyingTreasure's header describes a variant for the missed-treasures ending that only rises and falls in place. With a width of zero, x must stay at 10 while y reaches 68. I do not fly that case through OffArc, because that function divides by the width. I also leave out fractions outside 0 to 1, since whether they are clamped is not something the description promises.

Two supporting points remain. The shared wait needs to prove that the item landed, because StepUntil returns -1 if the condition never holds, so ExpectFlightOnArc expects a positive frame count before it trusts the deviation. The comment at the top should also say that the arc's shape is covered as well as its size. Everything else about the existing cases stays, including the catch counts and the peak check.

@@ -1,5 +1,6 @@
-// The intro's actors on their own: a thrown item's half-sine arc, its restart from where its
-// parent now stands when thrown again in flight, one catch per landing, and the bat's steering.
+// The intro's actors on their own: a thrown item's half-sine arc, in shape as well as in size, its
+// restart from where its parent now stands when thrown again in flight, one catch per landing, and
+// the bat's steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     }
     Vector3 Pos() const { return ft->transform()->position(); }
     bool Shown() const { return ft->rend->enabled(); }
+    // How far the item's height is from a half sine of that width and height over base. It is
+    // measured against x instead of time, so it does not depend on which frame is sampled.
+    float OffArc(Vector3 base, float width, float height) const {
+        const float along = (Pos().x - base.x) / width;
+        return std::fabs(Pos().y - (base.y + height * std::sin(eng::PI * along)));
+    }
+    // Steps a flight to its landing and expects the item on the arc in every frame that shows it.
+    void ExpectFlightOnArc(Vector3 base, float width, float height) {
+        float off = 0;
+        const int frames = StepUntil(200, [&] {
+            if (Shown()) off = std::max(off, OffArc(base, width, height));
+            return !Shown();
+        });
+        EXPECT_GT(frames, 0) << "it flew and landed";
+        EXPECT_LT(off, ARC_TOLERANCE) << "a half sine all the way";
+    }
+
+    // Wide enough for float rounding, far too narrow for a parabola of the same size.
+    static constexpr float ARC_TOLERANCE = 0.05f;
 
     Knight* knight = nullptr;
     eng::GameObject* hand = nullptr;
@@ -60,15 +80,18 @@
     EXPECT_FLOAT_EQ(Pos().x, 10);
     EXPECT_FLOAT_EQ(Pos().y, 20);
     float top = 0;
+    float off = 0;
     int frames = StepUntil(200, [&] {
-        // The peak has to be sampled every frame, because the item is back down by the time the
-        // wait ends.
+        // The peak and the shape have to be sampled every frame, because the item is back down by
+        // the time the wait ends.
         top = std::max(top, Pos().y);
+        if (Shown()) off = std::max(off, OffArc({10, 20, 0}, ft->xDist, 48));
         return !Shown();
     });
     // Float steps may fall a hair short of the arc's time: it lands then a frame later.
     EXPECT_NEAR(frames, CutsceneFrames(0.8f, 1.0f / 60.0f), 1);
     EXPECT_NEAR(top, 20 + 48, 0.1f) << "as high as asked";
+    EXPECT_LT(off, ARC_TOLERANCE) << "a half sine all the way";
     EXPECT_NEAR(Pos().x, 10 + ft->xDist, 1) << "it lands xDist along";
     EXPECT_EQ(knight->catches, 1);
     Step(60);
@@ -79,16 +102,55 @@
     ft->Reset(0, 0.8f, 48);
     // 24 frames are 0.4 s, half of the 0.8 s flight, so the second throw comes in mid-air.
     Step(24);
+    EXPECT_TRUE(ft->InFlight());
+    EXPECT_NEAR(Pos().x, 10 + ft->xDist / 2, 1) << "half the time, half the way";
     hand->transform()->SetPosition({60, 30, 0});
     ft->Reset(12, 0.75f, 32);
     EXPECT_FLOAT_EQ(Pos().x, 60);
     EXPECT_FLOAT_EQ(Pos().y, 30);
     EXPECT_EQ(ft->spriteShown, 12);
-    StepUntil(200, [&] { return !Shown(); });
+    ExpectFlightOnArc({60, 30, 0}, ft->xDist, 32);
     // A first flight that still landed would make this 2.
     EXPECT_EQ(knight->catches, 1) << "the first flight never landed";
     EXPECT_NEAR(Pos().x, 60 + ft->xDist, 1);
 }
+
+TEST_F(FlyingTreasureTest, ANarrowerThrowKeepsTheShapeAndLandsNearer) {
+    ft->xDist = 20;
+    ft->Reset(3, 0.5f, 24);
+    ExpectFlightOnArc({10, 20, 0}, 20, 24);
+    EXPECT_FALSE(ft->InFlight());
+    // One frame covers two thirds of a unit, so landing a frame early or late still fits.
+    EXPECT_NEAR(Pos().x, 10 + 20, 1);
+}
+
+// A fraction of an arc's time and the point wanted there, for an arc from (10, 20). The sine is one
+// half at a sixth and at five sixths of the way, which keeps the wanted points whole numbers.
+struct ArcCase {
+    const char* name;
+    float xDist, yDist, p;
+    float wantX, wantY;
+};
+
+const ArcCase ARCS[] = {
+    {"starts on the base", 60, 48, 0, 10, 20},
+    {"half the height at a sixth", 60, 48, 1.0f / 6.0f, 20, 44},
+    {"the full height halfway", 60, 48, 0.5f, 40, 68},
+    {"half the height at five sixths", 60, 48, 5.0f / 6.0f, 60, 44},
+    {"ends level with the base", 60, 48, 1, 70, 20},
+    {"without width it rises in place", 0, 48, 0.5f, 10, 68},
+};
+
+class TreasureArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(TreasureArcTest, ArcPosition) {
+    const ArcCase& c = GetParam();
+    const Vector3 at = FlyingTreasure::ArcPosition({10, 20, 0}, c.xDist, c.yDist, c.p);
+    EXPECT_NEAR(at.x, c.wantX, 1e-3f) << c.name;
+    EXPECT_NEAR(at.y, c.wantY, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreasureArcTest, ::testing::ValuesIn(ARCS));
 
 // A start state and the velocity wanted after one steering step. Acceleration goes along the unit
 // direction, then each axis is capped at 40: toward (10, 1) at 100 for 0.1 s adds (9.95, 0.995),
